The slope-and-step test and the running test each spell out the same text for the body being walked, and the same conditions for a walk up having climbed the rise or stopped at its foot. A tolerance changed in one test can silently differ from the other. State both once for the two tests, with the checks, their tolerances and the failure texts unchanged.

Both tests loop over sphere and capsule and over player and non-player, and for each walk up they do two things in the same way. They append " capsule" or " sphere" and then " player" or " non-player" to the trace. Then they judge the walk: a walkable rise must bring `up.end.x` to at least the far x, and any other rise must leave `up.end.x` below 0, `up.lastDx` within 1e-3 of 0 and `up.end.y` within 0.02 of `kRestY`. These conditions define what it means to stop at the foot, so they should not exist in two copies that can drift apart.

I put both pieces in the `PersonGroundTest` fixture, next to `kWalkableNormalY`, because the judging of the walk depends on `Walk` and `kRestY`, which belong to the fixture's world. `BodyTrace` returns the sphere or capsule and player part of the trace. `ExpectClimbedOrStopped` takes the walk, whether the rise is walkable, and the x that a climb must reach. The far x has to be a parameter because the slope-and-step test uses its own `farX`, while the running test always uses 2. Merging the two tests into one loop would be a larger step, and it would mix walking with running and lane offsets, so I keep the tests separate.

One difference between the tests has to survive. After a climb, the slope-and-step test also checks that the feet are above `top` and less than `top + kRestY + 0.1f`; the running test makes no such check. I leave those two checks in the slope-and-step test under their own `if (walkable)`. Moving them into the shared function would impose a new condition on running bodies, which may still be settling differently at x 2, and that would be a change of expectation rather than a cleanup.

Two inputs show that the results hold. For the running test with height 0.05, z 40, a capsule and a non-player, the trace is "step 0.050000 at z 40.000000 capsule non-player" both before and after. If that rise is walkable and the walk ends at x 1.5, the present code fails `EXPECT_GE` against 2 with "climbed", and the shared function does the same. If a rise is not walkable and the walk ends at x -0.4 with `lastDx` 0 and `end.y` equal to `kRestY`, all three checks pass in both forms.

What does change is the location of a failure: gtest will report the line inside `ExpectClimbedOrStopped` instead of a line in the test body. The `SCOPED_TRACE` in the caller is still active during the call, so the message keeps the ground, the body and the position of the calling test. The checks are all `EXPECT_` macros, which do not return early, so using them in a `void` function does not alter which later checks run. No new case is needed, since the two existing tests exercise both branches of the function.

@@ -90,6 +90,23 @@
 
   // Contacts whose normal has a smaller y are walls to a person.
   static constexpr float kWalkableNormalY = 0.86f;
+
+  // The body's part of a case's trace.
+  static std::string BodyTrace(bool capsule, int player) {
+    return std::string(capsule ? " capsule" : " sphere") + (player != 0 ? " player" : " non-player");
+  }
+
+  // A walk up from the flat ground below x 0 gets to farX when the rise is
+  // walkable; otherwise it ends at rest at the foot, still on that ground.
+  static void ExpectClimbedOrStopped(const Walk& up, bool walkable, float farX) {
+    if (walkable) {
+      EXPECT_GE(up.end.x, farX) << "climbed";
+    } else {
+      EXPECT_LT(up.end.x, 0.0f) << "stopped at the foot";
+      EXPECT_NEAR(up.lastDx, 0.0f, 1e-3f) << "and stays there";
+      EXPECT_NEAR(up.end.y, kRestY, 0.02f);
+    }
+  }
 };
 
 // A slope is walkable when its normal's y is at least 0.86 (up to about 30.7
@@ -118,18 +135,13 @@
     const std::vector<u8> lane = LaneRecord(top, step);
     for (const bool capsule : {false, true}) {
       for (const int player : {1, 0}) {
-        SCOPED_TRACE(std::string(g.kind) + " " + std::to_string(g.size) + (capsule ? " capsule" : " sphere") +
-                     (player != 0 ? " player" : " non-player"));
+        SCOPED_TRACE(std::string(g.kind) + " " + std::to_string(g.size) + BodyTrace(capsule, player));
         const Walk up = WalkLane(lane, top, capsule, player, -2, farX);
+        ExpectClimbedOrStopped(up, walkable, farX);
         if (walkable) {
-          EXPECT_GE(up.end.x, farX) << "climbed";
           // On the top (still settling after the climb).
           EXPECT_GT(up.end.y, top);
           EXPECT_LT(up.end.y, top + kRestY + 0.1f);
-        } else {
-          EXPECT_LT(up.end.x, 0.0f) << "stopped at the foot";
-          EXPECT_NEAR(up.lastDx, 0.0f, 1e-3f) << "and stays there";
-          EXPECT_NEAR(up.end.y, kRestY, 0.02f);
         }
         const Walk down = WalkLane(lane, top, capsule, player, farX, -2);
         EXPECT_LE(down.end.x, -2.0f) << "walked down";
@@ -153,16 +165,9 @@
     for (const float z : {kLaneZ, kLaneZ + 0.5f}) {
       for (const bool capsule : {false, true}) {
         for (const int player : {1, 0}) {
-          SCOPED_TRACE("step " + std::to_string(height) + " at z " + std::to_string(z) +
-                       (capsule ? " capsule" : " sphere") + (player != 0 ? " player" : " non-player"));
+          SCOPED_TRACE("step " + std::to_string(height) + " at z " + std::to_string(z) + BodyTrace(capsule, player));
           const Walk up = WalkLane(lane, height, capsule, player, -2, 2, 1.0f, z);
-          if (walkable) {
-            EXPECT_GE(up.end.x, 2.0f) << "climbed";
-          } else {
-            EXPECT_LT(up.end.x, 0.0f) << "stopped at the foot";
-            EXPECT_NEAR(up.lastDx, 0.0f, 1e-3f) << "and stays there";
-            EXPECT_NEAR(up.end.y, kRestY, 0.02f);
-          }
+          ExpectClimbedOrStopped(up, walkable, 2.0f);
         }
       }
     }
